Process stats can carry wrong numbers when a read goes bad: the open descriptor count can be a partial one, and an unparsable time field counts as zero. Such values should be empty instead, because a plausible wrong metric misleads whoever reads it.

ProcessStats promises that a member is empty when its source could not be read, but two spots here break that promise. CountOpenFds tests ec inside the loop body, after it.increment(ec). When that increment fails, the standard makes the directory_iterator equal to the end iterator, so the loop condition ends the loop before the body can look at ec. The count so far is then returned as if it were complete. The other spot is Number, which passes nullptr as the end pointer to strtod, so text that is not a number becomes 0 and a field with trailing garbage yields only its numeric prefix.

For the descriptor count, the test of ec belongs after the loop. A successful increment clears ec, so a normal walk still returns count. If the walk fails after 40 entries, the present code returns 40 and the new code returns nullopt. For the fields, I make Number return an optional that is filled only when strtod consumes the whole field. I prefer this to throwing from std::stod, because the functions here already signal failure with std::nullopt and a bad field should not abort the other stats.

ReadTimes then has to treat its two results separately. cpu_seconds needs both utime and stime, while start_time_seconds needs the start field and the boot time, so a bad utime should not discard a good start time. With ticks at 100, utime "1234" and stime "56" give 12.9 before and after. With utime "x12" and the same stime, the present code reports 0.56, and the new code leaves cpu_seconds empty. An unparsable start field currently yields exactly the boot time, which looks like a real timestamp; it will leave start_time_seconds empty.

The member types stay as they are, so callers still compile. The startup code in main.cpp already takes open_fds as an optional, and the exposition code probably skips empty members, though that is worth checking. These failures are hard to provoke through /proc/self, so a test can mainly pin down that a healthy process still gets a positive open_fds, a non-negative cpu_seconds and a start time that is not in the future.

@@ -14,7 +14,13 @@
 namespace switchboard {
 namespace {
 
-double Number(const std::string& field) { return std::strtod(field.c_str(), nullptr); }
+// The field as a number; empty unless the whole field is one.
+std::optional<double> Number(const std::string& field) {
+  char* end = nullptr;
+  const double value = std::strtod(field.c_str(), &end);
+  if (end == field.c_str() || *end != '\0') return std::nullopt;
+  return value;
+}
 
 std::optional<std::int64_t> CountOpenFds() {
   std::error_code ec;
@@ -22,9 +28,10 @@
   if (ec) return std::nullopt;
   std::int64_t count = 0;
   for (auto it = entries; it != std::filesystem::directory_iterator(); it.increment(ec)) {
-    if (ec) return std::nullopt;
     ++count;
   }
+  // A failed increment also ends the loop, so a partial count is caught here.
+  if (ec) return std::nullopt;
   return count;
 }
 
@@ -71,10 +78,12 @@
   constexpr std::size_t kUtime = 14 - 3, kStime = 15 - 3, kStartTime = 22 - 3;
   if (fields.size() <= kStartTime) return;
   const double ticks = static_cast<double>(sysconf(_SC_CLK_TCK));
-  stats.cpu_seconds = (Number(fields[kUtime]) + Number(fields[kStime])) / ticks;
-  if (std::optional<double> boot = BootTime()) {
-    stats.start_time_seconds = *boot + Number(fields[kStartTime]) / ticks;
-  }
+  const std::optional<double> utime = Number(fields[kUtime]);
+  const std::optional<double> stime = Number(fields[kStime]);
+  if (utime && stime) stats.cpu_seconds = (*utime + *stime) / ticks;
+  const std::optional<double> start = Number(fields[kStartTime]);
+  const std::optional<double> boot = BootTime();
+  if (start && boot) stats.start_time_seconds = *boot + *start / ticks;
 }
 
 }  // namespace
